When a loopback port's probe does not finish within the refusal wait, the port counts as another program's, and that verdict is reused for the whole probe reuse time, even if the probe soon finds that nothing listens there. A dead proxy of ours can then be left switched on. Later questions should use the late finding, without a longer wait and without reviving findings that were forgotten meanwhile.

A round of probes is bounded by the refusal wait. If a port has no entry in `round->answered` by then, `value(port, false)` yields false, and unless the round was overtaken that false goes into `probedPorts()` for `probeReuse`, which is 30 seconds. For the question being answered, this is the right caution. The trouble is that the probe is not cancelled: it runs on, writes its answer into the round, and nobody reads the round any more. A guess made for want of an answer therefore outranks the real answer that arrives just after it.

This is most likely just after an engine was ended. While `engineEnding()` is open, `probe` asks again after each listener it finds, so its last question can start well into the round. The headers give 2 seconds for the ending, 3 seconds for the refusal wait, and about 2 seconds for Windows to report a refused connect. Suppose the listener on 10808 goes 1.5 seconds into the round. The refusal then arrives at about 3.5 seconds, but the round closed at 3 with 10808 stored as attended. A second question at 5 seconds reads that entry and leaves 10808 out. With the change, the entry turns to unattended at about 3.5 seconds and the second question includes 10808. The first question still leaves it out, as today.

I considered not storing unanswered ports at all. That would make the next question wait through another full round, and the start-up asks twice, so storing them is what keeps the cost to one wait. Lengthening the bound would slow every caller whose probe hangs. Letting the probe correct the stored entry costs no extra waiting, because the probe already runs to its end.

The correction has to be narrow. Each probe remembers `probeGeneration()` from its start, and a late answer counts only while that generation lasts; otherwise a refusal from before `forgetProbedPorts` could slip into the new state. It also needs an existing entry that says attended, so a probe that answers in time normally finds nothing to correct and the round stores its result as before. An expired entry may be refreshed a moment before the round writes the same answer, which is harmless. A late finding that something does listen changes nothing, since the stored false already says so and its lifetime need not be extended. For a live foreign proxy on 10809, the probe reports a listener and the port stays excluded under both the present and the new code.

A test can shorten the refusal wait well below the ending time, call `engineEnded`, and close its own listener only after the first question has returned. The first result must lack the port, and a second question shortly afterwards, with no forgetting in between, must contain it. A companion case should call `forgetProbedPorts` before the listener closes, put a new listener on the port once the old probe has had time to finish, and check that the next question reports the port as attended.

@@ -49,8 +49,22 @@
     return ending;
 }
 
+// A probe that outlived its round finds the port kept as another program's for want of an
+// answer. That nothing listens there after all corrects the entry, unless what the probes
+// found has been forgotten since the probe began.
+void correctUnanswered(int port, int generation)
+{
+    if (generation != probeGeneration())
+        return;
+    const auto kept = probedPorts().find(port);
+    if (kept == probedPorts().end() || kept->unattended)
+        return;
+    *kept = Probed{true, QDeadlineTimer(SystemProxyOwnership::probeReuse)};
+}
+
 QCoro::Task<void> probe(std::shared_ptr<ProbeRound> round, int port)
 {
+    const int generation = probeGeneration();
     bool unattended = co_await LocalPortSet::current().nothingListensOn(port);
     // A listener still there just after its engine was ended may be that engine going: asked
     // again until it has gone or the ending's time is up.
@@ -59,6 +73,8 @@
         unattended = co_await LocalPortSet::current().nothingListensOn(port);
     }
     round->answered.insert(port, unattended);
+    if (unattended)
+        correctUnanswered(port, generation);
 }
 
 void addWithMoves(QSet<int>& ports, const LocalPortSet::Ports& set)
@@ -142,7 +158,8 @@
         if (overtaken && attempt < maximumProbeRounds)
             continue;
         for (const int port : toProbe) {
-            // Not answered in time: a listener may be there, so it is another program's.
+            // Not answered in time: a listener may be there, so it counts as another program's.
+            // Its probe runs on and corrects the kept entry when nothing listens after all.
             const bool free = round->answered.value(port, false);
             if (!overtaken)
                 probedPorts().insert(port, Probed{free, QDeadlineTimer(probeReuse)});
